The font list can only be filled from the top. Changing entry 7, the big font that the labels use, means also writing lines for entries 0 to 6, and an empty line blanks an entry instead of skipping it. Let a font-list line name its entry: `@7 <font name>` sets entry 7 wherever it stands in the file, and `@7` alone brings back that entry's built-in font. Such lines must not shift the ordinary lines around them. A number outside the table should be reported on the console and its line ignored. Files without such lines must read as they do today.

ReadFontList fills the table purely by position. The variable entry starts at 0, each line that does not start with '!' goes to SetEntry(entry++, ...), and the loop ends when entry reaches kFontDescCount, which is 15. Nothing in a line can say which entry it is meant for, so its place among the non-comment lines is the only address it has.

That is awkward because the program asks for particular entries. The labels in the toolkit take entries 4 and 7, or 4 and 6 in the kanji case. Someone who wants another big font has to write seven lines for entries 0 to 6 first, and those lines have to repeat names that are compiled into the program. An empty line is no way around this, since it takes an entry and leaves it empty.

There is a second gap on a reread. The comment on gFontDescSet says that the defaults are copied once, and that after FontDescReset the entries a new file does not reach keep the values of the previous file. A font list therefore cannot ask for a built-in name except by spelling it out. If lines can address an entry, a line that gives the number and no name is a natural request for the default, and kInitialFonts already holds the text.

I choose '@' followed by the entry number as the mark. The number counts from 0, because GetFontDesc and its callers count that way, and a second numbering would only invite mistakes. An X font name normally starts with '-', or is an alias made of ordinary letters, so '@' is very unlikely to begin a useful name in an existing file. To be careful, only '@', at least one digit, and then a blank or the end of the line count as the new form. Lines such as "@foo" or "@7x" stay ordinary names and take the next entry as they do now.

The other design I consider is to let a numbered line move the position, so that the plain lines after it continue from there. That makes the meaning of every plain line depend on what stands above it, and adding one override in the middle of a working list would shift the rest. I prefer that a numbered line leaves entry alone, just as a comment does. An override can then be put anywhere without renumbering its neighbours. When a plain line and a numbered line reach the same entry, the later one in the file wins.

This choice affects the loop condition. Today reading stops once 15 entries are taken, so a numbered line at the end of a complete list would never be seen. The loop has to run to the end of the file, and the bound on entry moves to the one place where a plain line is stored. A sixteenth plain line is still ignored, and SetEntry still never receives an index outside the table. The cost is reading the rest of a file that should be short anyway.

The number of characters kept per line also matters. ReadCutLine currently keeps kFontDescSize - 1, that is 79 characters, which matches a full entry. With "@12 " in front, a 79-character name would lose its last four characters. Keeping 2 * kFontDescSize, which is 160, leaves room for the prefix and any reasonable blanks. Plain lines are not affected, because an entry still holds at most 79 characters and SetEntry cuts the name to that. The part before an embedded NUL is still taken first, and the first 79 characters of that part are the same with either limit.

Take a file whose only line is "@7 fixed". Under the present lines it does not start with '!', so entry 0 becomes the literal text "@7 fixed" and entry 7 does not change. Under the new lines ParseEntryLine yields index 7 and the name "fixed", entry 7 becomes "fixed", and entry 0 keeps what it had. If the line is just "@1", entry 0 today becomes "@1", whereas afterwards entry 1 gets the second string of kInitialFonts back, even when an earlier file had replaced it.

A number outside the table needs an answer that is neither silent nor harmful. For "@15 fixed" the index equals kFontDescCount, so ReadFontList prints one console line with the path and the text of the line, and then ignores it. Falling back to entry 0, as GetFontDesc does for a bad index, would be wrong here, because it would overwrite a font that the file never mentioned. A negative number cannot occur: "@-1" has no digit after the mark, so it remains an ordinary name.

Long rows of digits must not overflow an int. The parser stops accumulating once the number has reached kFontDescCount, so the largest value it can hold is 149, from 14 followed by a 9, and every such value is out of range anyway. Leading zeros do no harm, and "@007" means entry 7. Blanks between the number and the name may be spaces or tabs, and a line with only blanks after the number counts as having no name.

FontListState keeps its meaning: 1 says that the file opened, whatever its lines contain, so a rejected number does not turn the whole list into a failure. The comments by kInitialFonts, gFontDescSet and ReadFontList need a few words about the new form, since that is where a reader learns how the table is filled. The description in language.h says that each non-comment line replaces the next entry. That stays right for plain lines, but it probably deserves a follow-up of its own.

Tests should pin down a numbered line before, between and after plain lines, with the plain ones landing where they would without it. One case should have fifteen plain lines followed by "@3 fixed", because that is what the old loop condition would miss. Others should cover "@1" restoring the default after a reread, "@14" as the last valid number, "@15" giving the console line and leaving the table alone, and "@7x" taking the next entry as plain text. A 79-character name behind "@12 " should come back whole.

@@ -26,8 +26,17 @@
 // LibLanguage() in SetLanguageLocale.
 constexpr int kJapanese = 6;
 
+// Starts a numbered font-list line, "@<number> <name>" or "@<number>". The number is the entry,
+// counted from 0 as in GetFontDesc.
+constexpr char kEntryMark = '@';
+
+// Characters kept of a font-list line: more than an entry holds, so that the mark, the number and
+// the blanks do not cost a long name its end. SetEntry still cuts the name itself.
+constexpr size_t kFontLineKeep = 2 * kFontDescSize;
+
 // One default per entry. SetInitialFonts copies these in before any font-list file is read, so a
-// file with fewer usable lines keeps the defaults of the remaining entries.
+// file with fewer usable lines keeps the defaults of the remaining entries. A numbered line
+// without a name copies the default of its one entry in again.
 const char* const kInitialFonts[kFontDescCount] = {
     "-adobe-courier-medium-r-normal--10-*-iso8859-1",
     "-adobe-courier-bold-r-normal--10-*-iso8859-1",
@@ -51,7 +60,8 @@
 char gFontDesc[kFontDescCount][kFontDescSize];
 // Set only by SetInitialFonts. Because of it, EnsureFontTable copies the defaults once; a later
 // reread after FontDescReset writes over the previous file's entries, and entries it does not
-// reach keep those values, not the defaults.
+// reach keep those values, not the defaults. A numbered line without a name is the way for a file
+// to ask for a default.
 bool gFontDescSet = false;
 std::string gFontListPath; // the font-list path last looked for
 // Shared by every GetTitleLine result through StoreTitle; 80 bytes hold at most 79 characters and
@@ -71,6 +81,42 @@
 
 void EnsureFontTable() {
     if (!gFontDescSet) SetInitialFonts();
+}
+
+// Splits a numbered line. False for any other text, which is then an ordinary font name even when
+// it starts with the mark ("@foo", "@7x"). *name is empty when only blanks, or nothing, follow the
+// number. *index is never negative but can lie past the table.
+bool ParseEntryLine(const std::string& text, int* index, std::string* name) {
+    if (text.empty() || text[0] != kEntryMark) return false;
+    size_t pos = 1;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // A number already past the table stays as it is, so a long row of digits cannot overflow.
+        if (number < kFontDescCount) number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == 1) return false;
+    const size_t start = text.find_first_not_of(" \t", pos);
+    if (start == pos) return false;
+    *index = number;
+    *name = start == std::string::npos ? std::string() : text.substr(start);
+    return true;
+}
+
+// Carries out a numbered line; false when the text is not one. A number past the table changes no
+// entry and prints a line, but the text still counts as dealt with.
+bool SetNumberedEntry(const std::string& text) {
+    int index = 0;
+    std::string name;
+    if (!ParseEntryLine(text, &index, &name)) return false;
+    if (index >= kFontDescCount) {
+        std::printf("%s: Bad entry number in %s (Will ignore line \"%s\")\n", "ReadFontList",
+                    gFontListPath.c_str(), text.c_str());
+        return true;
+    }
+    if (name.empty()) name = kInitialFonts[index];
+    SetEntry(index, name);
+    return true;
 }
 
 // Cuts the text to 79 characters and returns the same buffer each time, so a caller must copy a
@@ -113,6 +159,8 @@
 // Defaults come first, then the configuration and locale, then the lookup. Mode 0 of
 // f_MakeNameExist wants a non-empty file, so an empty list also ends in -1. In English "_fontlist"
 // becomes /u/qel/usr_data/misc/efontlist, or else the def_data one.
+// Ordinary lines fill the entries in order. "@7 <name>" sets entry 7 and "@7" gives it its default
+// back, without moving the ordinary lines; of two lines for one entry the later one wins.
 void ReadFontList() {
     EnsureFontTable();
     InitConfigure();
@@ -132,13 +180,17 @@
     FontListState = 1;
     std::string line;
     int entry = 0;
-    while (entry < kFontDescCount && ReadCutLine(f.get(), kFontDescSize - 1, &line)) {
+    // Read to the end of the file: a numbered line may follow the ordinary line of the last entry.
+    while (ReadCutLine(f.get(), kFontLineKeep, &line)) {
         // A line starting with '!' takes no entry. An empty line does take one and leaves that
         // entry empty.
         if (!line.empty() && line[0] == '!') continue;
         // A line with a NUL inside keeps only the part before it; with no NUL, find gives npos and
         // the whole line stays.
-        SetEntry(entry++, line.substr(0, line.find('\0')));
+        const std::string text = line.substr(0, line.find('\0'));
+        if (SetNumberedEntry(text)) continue;
+        // Ordinary lines beyond the last entry are ignored.
+        if (entry < kFontDescCount) SetEntry(entry++, text);
     }
 }
 
